The summary panel tests cut the panel text out of a screen row in a way that throws when the row ends before the panel. A panel row that goes missing therefore ends the test with an exception instead of showing the expected text next to what is on screen. A missing row should fail as an ordinary comparison, and the checks after it should still run.

The Port row tests also need wider cover: the traffic level on both sides of 1, 2.5 and 5 million tons of cargo, and rows that show passengers as well as cargo.

The panel tests read the screen with h.screenRow, which returns a row without its trailing blanks, and then take substr(38) to drop everything left of the panel. That works as long as the panel has printed something on the row. std::string::substr throws std::out_of_range when the start position is greater than the size, so a row that ends before column 38 never reaches the comparison.

Take the belt test, which expects "Atm. : No atmosphere" on row 10. If drawWorldSummary stopped printing that row, h.screenRow(10) would be an empty string and substr(38) would throw. The test body would end there, the row 12 check would not run, and the message would be about a string position rather than about the atmosphere row. With a guarded reader, row 10 reads as an empty string, EXPECT_EQ shows it beside "Atm. : No atmosphere", and the row 12 check still runs.

FirstPanelOfKestrel already avoids this, because its loop compares text.size() with 38 and falls back to an empty string. So the right rule exists, but only inside one loop, while the belt, Route and Port checks use the bare substr. I want that rule in the fixture under one name, panelRow, and every one of these checks reading through it.

I considered a helper that does the comparison itself, in the manner of expectScreen. The drawback is that a failure would then be reported at the helper's line. The Route test checks row 6 twice, so the row number alone would not tell the two checks apart. A function that only returns the text keeps EXPECT_EQ at the call site, where the file and line identify the failing check without extra messages.

The guard keeps the existing comparison, size greater than 38. A row of exactly 38 characters gives an empty string both with the bare substr and with the guard, so the only results that differ are those where substr would throw. For rows that reach the panel, the text compared is the same as today, and no expected text needs to move.

The number 38 also appears in putPanel, which writes expected panel text into a row, and the comment above it refers to the substr(38) calls in the tests. Those calls go away, so the comment would become false. I give the offset a name, kPanelColumn, and let both putPanel and the reader use it, so the column that expected text is written to and the column that shown text is read from cannot drift apart.

The second gap is the Port row. PortRowWithCargoAndNoPassengers sets keptAnnualCargoTons to 2500000 and expects "Port : A-6-B   2.50 Mio". That is a single cargo total, with no passengers. A level step in the wrong place at 1 or 5 million tons would pass that test, and so would a broken passenger part. The test of the full pass probably covers one more combination, but its totals come from random draws, so it only exercises whichever level those draws happen to reach.

For the levels I use a table of kept cargo totals with literal row texts. 999999 tons should read "Port : A-4-B 999,999", and 1000000 should read "Port : A-5-B   1.00 Mio", so the pair pins both the step and the change of number format. 2250000 and 2500000 sit on either side of the step from 5 to 6, and 4750000 and 5000000 on either side of the step from 6 to 7. The existing 2500000 case shows that a total equal to a threshold already belongs to the higher level. The steps at 1 and 5 million should match the thresholds the full pass expects, which I still have to check. I leave totals beyond 5 million out, since I have no firm expectation for where the next level begins.

For passengers I choose yearly totals that divide evenly by 365, because the row shows people per day. 182500 a year is exactly 500 a day, so with 2500000 tons the row should read "Port : A-6-B   2.50 Mio t/y 500 P/d". 438000 a year is 1200 a day, which brings in the thousands comma: with 999999 tons the row reads "Port : A-4-B 999,999 t/y 1,200 P/d". Whole quotients keep rounding out of the question, and literal texts mean the expectation does not repeat the calculation it is meant to check.

Both new tests draw the panel several times in one body. The Route test already does this with h.io.screen.cls() before its second drawWorldSummary, and I follow the same order, so a longer row from one case cannot leave characters behind for the next. Each check prints the cargo total on failure, which identifies the case. The existing 2500000 test stays, because it also pins that annualCargoTons receives the kept total, and the program itself needs no change for any of this.

@@ -101,9 +101,18 @@
     return rows;
   }
 
-  // Panel text starts at zero-based column 38, the same offset the tests cut with substr(38).
+  // Panel text starts at this zero-based column, both where it is expected and where it is read.
+  static constexpr std::size_t kPanelColumn = 38;
+
+  // The panel part of row r without trailing blanks. A row that ends before the panel reads as
+  // empty, so a missing panel row fails its comparison instead of throwing.
+  std::string panelRow(int r) const {
+    const std::string shown = h.screenRow(r);
+    return shown.size() > kPanelColumn ? shown.substr(kPanelColumn) : std::string();
+  }
+
   static void putPanel(std::vector<std::string>& rows, int r, const std::string& text) {
-    rows[r].replace(38, text.size(), text);
+    rows[r].replace(kPanelColumn, text.size(), text);
   }
 
   // Compares full 80-column rows, so trailing blanks and rows 24 and 25 count too.
@@ -282,8 +291,8 @@
   s->physicalData.airPressure = 0;
   drawWorldSummary(*s);
   EXPECT_EQ(cells(8, 39, 42), "Size : Asteroid Belt" + std::string(22, ' '));
-  EXPECT_EQ(h.screenRow(10).substr(38), "Atm. : No atmosphere");
-  EXPECT_EQ(h.screenRow(12).substr(38), "Hyd. : No free water");
+  EXPECT_EQ(panelRow(10), "Atm. : No atmosphere");
+  EXPECT_EQ(panelRow(12), "Hyd. : No free water");
 }
 
 // Seed 99, one draw: population is (4 + draw) × 10^8, so a draw of 0.5 gives 450000000, shown as
@@ -301,10 +310,7 @@
       "Pop. : " + formatUsing("###.## Mio", store(population / 1e6L)), "", "Gov. : 5", "",
       "Law 3: Personal concealable weapons pro", "", "Tech :12 S 0M 0E 0I 0T 0W 0 - B 0M 0E 0", "",
       "Bases: Kestrel hosts an Imperial Naval"};
-  for (int r = 1; r <= 22; ++r) {
-    const std::string text = h.screenRow(r);
-    EXPECT_EQ(text.size() > 38 ? text.substr(38) : std::string(), panel[r]) << "row " << r;
-  }
+  for (int r = 1; r <= 22; ++r) EXPECT_EQ(panelRow(r), panel[r]) << "row " << r;
   EXPECT_EQ(s->reportState.recordHeading, makeRecord(kKestrel).substr(0, 60));
   EXPECT_EQ(s->starmapScratch.homeWorldTradeNumber, s->currentWorld.tradeNumber);
   EXPECT_EQ(s->currentWorld.trafficLevel, -1);
@@ -319,12 +325,12 @@
   links.minorRouteCount = 1;
   links.feederRouteCount = 1;
   drawWorldSummary(*s);
-  EXPECT_EQ(h.screenRow(6).substr(38), "Route:  1 Minor,  1 Feeder,50%");
+  EXPECT_EQ(panelRow(6), "Route:  1 Minor,  1 Feeder,50%");
   links.minorRouteCount = 0;
   links.mainRouteCount = 2;
   h.io.screen.cls();
   drawWorldSummary(*s);
-  EXPECT_EQ(h.screenRow(6).substr(38), "Route:  1 Feeder,  2 Major,");
+  EXPECT_EQ(panelRow(6), "Route:  1 Feeder,  2 Major,");
 }
 
 // 2500000 is not below 2500000, so the level is 6, as with the kLevels table further down. With no
@@ -334,8 +340,49 @@
   useKestrelWindow();
   s->tradeLinks.keptAnnualCargoTons = 2500000;  // level 6
   drawWorldSummary(*s);
-  EXPECT_EQ(h.screenRow(4).substr(38), "Port : A-6-B   2.50 Mio");
+  EXPECT_EQ(panelRow(4), "Port : A-6-B   2.50 Mio");
   EXPECT_EQ(s->tradeLinks.annualCargoTons, 2500000);
+}
+
+// The level steps up where the kept cargo reaches 1, 2.5 and 5 million tons.
+TEST_F(DisplayTest, PortRowShowsTheTrafficLevelOfTheCargo) {
+  useKestrelWindow();
+  struct Case {
+    Real cargo;
+    const char* text;
+  };
+  const Case cases[] = {
+      {999999, "Port : A-4-B 999,999"},     {1000000, "Port : A-5-B   1.00 Mio"},
+      {2250000, "Port : A-5-B   2.25 Mio"}, {2500000, "Port : A-6-B   2.50 Mio"},
+      {4750000, "Port : A-6-B   4.75 Mio"}, {5000000, "Port : A-7-B   5.00 Mio"},
+  };
+  for (const auto& c : cases) {
+    h.io.screen.cls();
+    s->tradeLinks.keptAnnualCargoTons = c.cargo;
+    drawWorldSummary(*s);
+    EXPECT_EQ(panelRow(4), c.text) << c.cargo;
+  }
+}
+
+// Cargo shows per year, passengers per day: 182500 a year are 500 a day, 438000 are 1200.
+TEST_F(DisplayTest, PortRowWithCargoAndPassengers) {
+  useKestrelWindow();
+  struct Case {
+    Real cargo;
+    Real passengers;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2500000, 182500, "Port : A-6-B   2.50 Mio t/y 500 P/d"},
+      {999999, 438000, "Port : A-4-B 999,999 t/y 1,200 P/d"},
+  };
+  for (const auto& c : cases) {
+    h.io.screen.cls();
+    s->tradeLinks.keptAnnualCargoTons = c.cargo;
+    s->tradeLinks.keptAnnualPassengers = c.passengers;
+    drawWorldSummary(*s);
+    EXPECT_EQ(panelRow(4), c.text) << c.cargo;
+  }
 }
 
 // ------------------------------------------------------------ the scan
